When a database cannot be opened for writing, Corvane quietly opens it read-only and carries on with the pair as if nothing were unusual. The person at the keyboard gets no hint that changes cannot be saved to that side, and finds out only if something later goes wrong.

When a pair has been opened and one or both of its databases could only be opened read-only, say so on the status line. Name the data set and the file or files concerned. This is information, not a question: it must not stop the run, need an answer, or change the outcome of opening the pair.

OpenDatabaseFile first asks the engine for Vmx::OpenReadWrite, and when the answer is Vmx::ReadOnly it tries again with Vmx::OpenReadOnly. It returns only the result of the last attempt. A successful fallback therefore yields Vmx::Ok, exactly like a database that opened for writing at once. openSide reduces that result to opened == true, and OpenDataSetPair goes on to return PairOpenResult::Opened. The fact that the first attempt was refused is lost inside OpenDatabaseFile, so no later step can mention it.

That fact matters because synchronizing is largely about writing. The engine refuses writes on a handle opened read-only with Vmx::WriteRefused, so a run can start normally and still be unable to store anything on one side. The fallback itself is reasonable, since a read-only side can still be read and its records copied to the other side. I want to keep the fallback and only make it known.

The fallback has to report which mode it ended in. OpenDatabaseFile is declared in a header and probably has other callers, so I leave its signature and result alone. I move its two attempts into a local function, openWritableOrReadOnly, which also sets a bool&, and OpenDatabaseFile calls it and ignores the flag. openSide calls the same function and passes the flag on. Having openSide repeat the two VmxOpen calls would also work, but then the fallback rule would exist twice and could drift apart. Probing the file's permissions from outside would be worse, because the engine also answers Vmx::ReadOnly for a locked file, which permissions do not reveal.

For the notice I use showStatus rather than showMessage. UserInterface describes showStatus as the place for what a step found that needs no answer, and its default implementation does nothing, so a view without a status line simply leaves the text out. A showMessage would put a dialog with an OK button in front of every run against a deliberately write-protected folder. A new PairOpenResult value is no better, because both the synchronization run and the wizard act on that result, and a pair with a read-only side is still properly opened.

The timing needs some care. A status line probably holds one text at a time, so two separate calls for two read-only sides would leave only the second one readable. I therefore build one sentence for the pair and show it immediately before Opened is returned. By then the password check has been passed, so a run that ends in AccessDenied does not get the notice as well. The flag only records which mode was tried last and is also true when the read-only attempt itself fails, but that does no harm, because the text is shown only on the path that returns Opened.

Take Appointments with a write-protected /data/~appt.isd as primary and a writable /backup/~appt.isd as secondary. Today the first VmxOpen for the primary answers Vmx::ReadOnly, the second answers Vmx::Ok, and the pair comes back as Opened without a word about the mode. With the new lines the result is still Opened, and showStatus receives "Appointments: /data/~appt.isd can only be read (write-protected or locked); changes cannot be saved there." If both files are write-protected, the middle part reads "/data/~appt.isd and /backup/~appt.isd can only be read", in the same single call. If both can be written, the function returns early and showStatus is not called.

A secondary that is a temporary copy needs the right name. Its real path lies in the temporary folder and would mean nothing to the person, and the original location may be an address with a password in it. I pass secondaryFile, which names such a copy by the backup it came from, so the notice shows neither the temporary path nor that address.

A test should open a pair with a scripted UserInterface and pin down four cases: only the primary read-only, only the secondary, both, and neither. The first three expect exactly one status text from this step, naming the right files, and the last expects none. All four expect Opened. A test that write-protects a file has to allow for running as a user who ignores permissions, so holding a lock on the file may be the more dependable setup. A further case should give up the password prompt on a read-only pair and check that AccessDenied comes without the notice.

@@ -11,12 +11,26 @@
 
 namespace corvane {
 
+namespace {
+
+// Opens path read-write, or read-only when the engine says the file cannot
+// be written; readOnly tells which of the two was tried last.
+EngineResult openWritableOrReadOnly(
+    RecordEngine& engine, const QString& path, EngineHandle& handle, std::int16_t option, bool& readOnly)
+{
+    EngineResult result = engine.VmxOpen(path.toStdString(), option, Vmx::OpenReadWrite, handle);
+    readOnly = result == Vmx::ReadOnly;
+    if (readOnly)
+        result = engine.VmxOpen(path.toStdString(), option, Vmx::OpenReadOnly, handle);
+    return result;
+}
+
+} // namespace
+
 EngineResult OpenDatabaseFile(RecordEngine& engine, const QString& path, EngineHandle& handle, std::int16_t option)
 {
-    EngineResult result = engine.VmxOpen(path.toStdString(), option, Vmx::OpenReadWrite, handle);
-    if (result == Vmx::ReadOnly)
-        result = engine.VmxOpen(path.toStdString(), option, Vmx::OpenReadOnly, handle);
-    return result;
+    bool readOnly = false;
+    return openWritableOrReadOnly(engine, path, handle, option, readOnly);
 }
 
 namespace {
@@ -47,10 +61,10 @@
 }
 
 bool openSide(const PairOpening& opening, const DataSetRow& row, const QString& path, EngineHandle& handle,
-    std::int32_t& count, QString* failure, std::int16_t option = Vmx::OpenDurable)
+    std::int32_t& count, bool& readOnly, QString* failure, std::int16_t option = Vmx::OpenDurable)
 {
     handle = 0;
-    const EngineResult result = OpenDatabaseFile(opening.engine, path, handle, option);
+    const EngineResult result = openWritableOrReadOnly(opening.engine, path, handle, option, readOnly);
     const bool opened = result == Vmx::Ok;
     if (!opened) {
         handle = 0;
@@ -82,6 +96,20 @@
     return held == own ? 0 : held;
 }
 
+// Says on the status line which sides of an opened pair can only be read; one
+// text for both, since a second would take the place of the first.
+void showReadOnlySides(const PairOpening& opening, const DataSetRow& row, const QString& primaryFile,
+    bool primaryReadOnly, const QString& secondaryFile, bool secondaryReadOnly)
+{
+    if (!primaryReadOnly && !secondaryReadOnly)
+        return;
+    QString files = primaryReadOnly ? primaryFile : secondaryFile;
+    if (primaryReadOnly && secondaryReadOnly)
+        files += QStringLiteral(" and ") + secondaryFile;
+    opening.ui.showStatus(row.Caption + QStringLiteral(": ") + files
+        + QStringLiteral(" can only be read (write-protected or locked); changes cannot be saved there."));
+}
+
 // Closes both sides when either holds another data set, and says which.
 bool refuseForeign(const PairOpening& opening, DataSetRow& row, const QString& primaryFile,
     const QString& secondaryFile, QString* foreignFile)
@@ -111,13 +139,16 @@
     if (refused)
         refused->clear();
     const QString primaryFile = opening.primaryPath + row.PrimaryFile;
-    bool opened = openSide(opening, row, primaryFile, row.PrimaryHandle, row.PrimaryCount, refused);
+    bool primaryReadOnly = false;
+    bool secondaryReadOnly = false;
+    bool opened
+        = openSide(opening, row, primaryFile, row.PrimaryHandle, row.PrimaryCount, primaryReadOnly, refused);
     const QString secondaryFolder = row.SecondaryIsTemp ? opening.tempPath : opening.secondaryPath;
     // A temporary copy is packed and written back whole after the sync, and
     // made afresh from the backup after a crash: its commits need no flush.
     const std::int16_t secondaryOption = row.SecondaryIsTemp ? Vmx::OpenScratchCopy : Vmx::OpenDurable;
-    opened = openSide(opening, row, secondaryFolder + row.PrimaryFile, row.SecondaryHandle, row.SecondaryCount, refused,
-                 secondaryOption)
+    opened = openSide(opening, row, secondaryFolder + row.PrimaryFile, row.SecondaryHandle, row.SecondaryCount,
+                 secondaryReadOnly, refused, secondaryOption)
         && opened;
     // A temporary copy is named by the backup it came from (the location may
     // be an address with a password in it).
@@ -142,6 +173,7 @@
         opening.ui.showMessage(Messages::accessDenied());
         return PairOpenResult::AccessDenied;
     }
+    showReadOnlySides(opening, row, primaryFile, primaryReadOnly, secondaryFile, secondaryReadOnly);
     return PairOpenResult::Opened;
 }
 
